The party unit's recovery rules are percentages of its maximum HP, but the tests for the recovery guide and for revival use units with a maximum of 1000 HP. At that maximum, a fixed 300, 100 or 50 HP gives the same results as 30 %, a tenth or 5 %, so a rule that ignored the card's maximum would still pass. Please also cover a unit with a maximum of 2000 HP: the recovery guide, the rear-row heal and its attack guide, the HP after revival, and the automatic change of rows. The existing cases should keep their expectations.

The recovery guide test states its limit as a percentage, 30 % of 1000, but its table has just `hp` and `guide`, and the unit is always created with a maximum of 1000. The four rows therefore show that the limit lies between 299 and 300 HP. They cannot show whether the unit compares its HP with 30 % of its own maximum or with a fixed 300.

The revival test has the same weakness. Each case creates its unit with 1000 HP, expects 100 after the revival and 150 after the next heal tick. A revival that always gave 100 HP and a tick that always gave 50 would pass. `BattleUnitAlly` documents both amounts as shares of the maximum, 5 % a second in the rear row and 10 % on revival, so the tests should be able to tell a share from a constant.

Take a unit with a maximum of 2000 and 599 HP left. That is 29.95 %, so the recovery guide has to be visible and the state has to be `EBATTLE_UNIT_STATE_FRONT_LOW`. With a fixed limit of 300, the guide would stay hidden. The present table cannot express this input, because it has no column for the maximum. With a `maxHP` column the row is `{2000, 599, true}`, and its partner `{2000, 600, false}` keeps the limit strict at the larger maximum as well. The trace then has to print both numbers, since an HP value alone does not show which maximum a case uses.

For revival, a maximum of 2000 has to give 200 HP, and the next tick adds 100 to make 300. I derive both expectations from the case's maximum, as `c.maxHP / 10` and `c.maxHP / 20`. For the existing cases this still yields 100 and 150, so none of them becomes weaker. For the new case, the old literal values would be wrong. The damage of 5000 in that test is also well above 2000, so the larger unit should fall just as the smaller one does.

I choose 2000 rather than an odd maximum such as 1234 on purpose. 599, 600, 200 and 100 are whole numbers that a reader can check in their head, and no expectation depends on how a fraction is truncated. Doubling both the maximum and the HP also leaves the ratio exactly as it is, so 600 of 2000 is the same quotient as 300 of 1000. A failure then points to the rule and not to floating-point rounding.

The rear-row heal gets a test of its own instead of another column. The existing heal test is probably one long sequence with exact values at each stage, and turning it into a loop would re-indent all of it for one extra input. The new test starts at 1000 of 2000 HP, which is 50 %. After one second nothing has been regained, and within two more frames the HP becomes 1100. A fixed tick of 50 would give 1050 there.

The same sequence also covers the attack guide. The unit's HP is above 700 from the start, so a limit fixed at 700 HP would already show the guide, and the test expects it to be hidden at 1100. It then waits until the HP exceeds 1400, which is 70 % of 2000. The ticks lead through 1200, 1300 and 1400, so the first value above the limit is 1500. I run one more frame before checking that the guide is visible, because the guide probably follows the heal by a frame.

With the auto-battle item the unit acts on these percentages by itself, so that path deserves a case too. A unit with 500 of 2000 HP is at 25 % and has to retreat, although 500 is above a fixed 300. It may return once its HP is above 1400, which takes ten ticks of 100 from 500, or about ten seconds. The limit of 12 seconds leaves some room. If the return were fixed at 700 HP, the unit would come back at 800 and the final check would fail.

That automatic case needs a second unit that stays in front. The comment on the end-of-battle rules says that a party with nobody left in front ends the rest in the rear row. A lone unit would therefore be called back early, and the test would measure that rule instead of the recovery. The second unit keeps its full HP, so it has no reason to retreat.

Some comments have to change along with the cases. The one above the guide test speaks of all four cases and explains the limit just for 1000, and the two in the revival test give amounts that hold just for that maximum. The waiting times in the revival table stay as they are. The new row uses a ratio of 1 and so waits the same 10 seconds as the existing row with that ratio, which leaves the maximum HP as the single difference between the two.

@@ -247,17 +247,38 @@
     EXPECT_EQ(card->battle_hp, 1000);
 }
 
-// The limit is strict: 30 % of 1000 is 300, so 299 shows the guide and 300 does not. The guide is
-// only advice, and the unit stays in front in all four cases.
+// With a maximum of 2000 a tick is 100 and the guide's limit is 1400, so neither a fixed tick of 50
+// nor a fixed limit of 700 would pass.
+TEST_F(AllyUnits, TheRearRowHealAndItsGuideGoByTheUnitsOwnMaximum) {
+    Held<ZRCardData> card;
+    BattleUnitAlly* u = Ally(card.get(), 0, 2000);
+    card->battle_hp = 1000;
+    u->MoveToLowerPosition(false);
+    w.advance(1.0f);
+    EXPECT_EQ(card->battle_hp, 1000);
+    w.advance(2 * zrtest::World::kFrame);
+    EXPECT_EQ(card->battle_hp, 1100);
+    EXPECT_FALSE(u->GetVisibleAttackGuide());
+    EXPECT_TRUE(w.advanceUntil([&] { return card->battle_hp > 1400; }, 10.0f));
+    EXPECT_EQ(card->battle_hp, 1500);
+    // The guide follows on the frame after the heal.
+    w.step();
+    EXPECT_TRUE(u->GetVisibleAttackGuide());
+}
+
+// The limit is strict: 30 % of 1000 is 300, so 299 shows the guide and 300 does not. With a maximum
+// of 2000 the limit is 600. The guide is only advice, and the unit stays in front in every case.
 TEST_F(AllyUnits, BelowThirtyPercentInFrontItShowsTheRecoveryGuide) {
     struct {
+        int maxHP;
         int hp;
         bool guide;
-    } cases[] = {{290, true}, {299, true}, {300, false}, {900, false}};
+    } cases[] = {{1000, 290, true},  {1000, 299, true}, {1000, 300, false},
+                 {1000, 900, false}, {2000, 599, true}, {2000, 600, false}};
     for (auto& c : cases) {
-        SCOPED_TRACE(c.hp);
+        SCOPED_TRACE(::testing::Message() << c.hp << " of " << c.maxHP);
         Held<ZRCardData> card;
-        BattleUnitAlly* u = Ally(card.get(), 0, 1000);
+        BattleUnitAlly* u = Ally(card.get(), 0, c.maxHP);
         card->battle_hp = c.hp;
         w.advance(0.5f);
         EXPECT_EQ(u->GetVisibleRecoverGuide(), c.guide);
@@ -361,16 +382,18 @@
         const char* what;
         float ratio;
         float wait;
+        int maxHP;
     } cases[] = {
-        {"ratio 0.8: 8 seconds", 0.8f, 8.0f},
-        {"ratio 1: 10 seconds", 1.0f, 10.0f},
-        {"every second taken off: at once", 0.0f, 0.0f},
-        {"a ratio below 0: at once", -0.4f, 0.0f},
+        {"ratio 0.8: 8 seconds", 0.8f, 8.0f, 1000},
+        {"ratio 1: 10 seconds", 1.0f, 10.0f, 1000},
+        {"every second taken off: at once", 0.0f, 0.0f, 1000},
+        {"a ratio below 0: at once", -0.4f, 0.0f, 1000},
+        {"twice the maximum: twice the HP", 1.0f, 10.0f, 2000},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
         Held<ZRCardData> card;
-        BattleUnitAlly* u = Ally(card.get(), 1, 1000);
+        BattleUnitAlly* u = Ally(card.get(), 1, c.maxHP);
         card->revival_ratio = c.ratio;
         // Cleared for every case so that this one fallen unit makes the count exactly 1.
         battle->rearCount = 0;
@@ -392,8 +415,8 @@
             EXPECT_FALSE(u->IsAttackPosition());
         }
         EXPECT_TRUE(w.advanceUntil([&] { return u->isAlive(); }, 1.0f));
-        // A tenth of the maximum of 1000.
-        EXPECT_EQ(card->battle_hp, 100);
+        // A tenth of the maximum: 100 of 1000, 200 of 2000.
+        EXPECT_EQ(card->battle_hp, c.maxHP / 10);
         EXPECT_FALSE(u->IsAttackPosition());
         EXPECT_FALSE(u->GetVisibleRevivalDisplay());
         EXPECT_FALSE(u->GetBloodSprite()->isVisible());
@@ -402,8 +425,8 @@
         EXPECT_EQ(u->GetState(), EBATTLE_UNIT_STATE_DEAD);
         // Back in the rear row it heals like any other.
         w.advance(1.1f);
-        // One heal tick of 50 on top of the 100 it revived with.
-        EXPECT_EQ(card->battle_hp, 150);
+        // One heal tick of 5 % on top of the tenth it revived with.
+        EXPECT_EQ(card->battle_hp, c.maxHP / 10 + c.maxHP / 20);
         EXPECT_EQ(u->getPosition().y, 300 - 130);
         u->removeFromParent();
     }
@@ -484,6 +507,21 @@
     EXPECT_TRUE(w.advanceUntil([&] { return u->IsAttackPosition(); }, 12.0f));
     EXPECT_GT(card->battle_hp, 700);
     EXPECT_EQ(battle->rearCount, 0);
+}
+
+// 500 of 2000 HP is 25 %, so the unit retreats although it has more than 300 HP left, and it has to
+// get past 1400 before it returns.
+TEST_F(AutoAllyUnits, AUnitWithMoreHPChangesRowsByItsOwnMaximum) {
+    Held<ZRCardData> card, other;
+    BattleUnitAlly* u = Ally(card.get(), 0, 2000);
+    // Stays in front, since a party wholly in the rear would be called back early.
+    Ally(other.get(), 1, 1000);
+    card->battle_hp = 500;
+    w.advance(0.3f);
+    EXPECT_FALSE(u->IsAttackPosition());
+    // Ten ticks of 100 lead to 1500, about ten seconds.
+    EXPECT_TRUE(w.advanceUntil([&] { return u->IsAttackPosition(); }, 12.0f));
+    EXPECT_GT(card->battle_hp, 1400);
 }
 
 // Three things end the rear-row rest: a clock of 10 or less, a main boss under 20 % of its 100000
